The TextFile tests repeat the same hand-written try/catch for ProcessEnd in three places, and each copy treats the exception differently. The creation check returns the exit status, while the unwinding case and the file size limit case discard it. The size limit case also needs two exits to cover its two outcomes. Catching the end of the "process" should be written once and shared by these three places. The two that ignore the status today should check it too, so that they say how the process ended. No existing check may be weakened.

A failure in TextFile ends the "process" by throwing ProcessEnd, so a test that wants to look at the aftermath has to catch that exception. Three places do this with their own try block. CreateStatus returns end.status or std::nullopt. The unwinding test has a catch clause with an empty body. FailUnderTheFileSizeLimit puts its whole verdict inside the catch clause and needs a second std::_Exit(1) after it, for the case where nothing was thrown.

The cause is that the useful part of CreateStatus, turning a ProcessEnd into an optional status, is tied to one particular body: creating a file and closing it. The other two places need the same conversion around different bodies, so they repeat the try block and leave the status out. I want the conversion to stand alone and take the body as an argument. CreateStatus then becomes one use of it, and its signature stays as it is, so its callers need no attention.

A small function template, EndStatus, does this. It calls the body and returns the status of a caught ProcessEnd, or nothing if the body returns normally. I prefer a template parameter to std::function because the bodies are short lambdas called once, and this needs no further include. A fixture holding the console would be another way to share code, but it would not remove the try blocks. EXPECT_THROW is not enough for these cases either, because it checks only the type of the exception and does not hand back the status.

The scope of the TextFile object matters most here. In the present code it lives inside the try block, so it is destroyed before the catch clause runs. In the new code it is a local variable of the lambda, and EndStatus catches the exception outside that lambda, so the file is again destroyed before anything reads it back. The unwinding test depends on this, because it reads SIDS.Txt and then tries the lock. Declaring the TextFile outside the lambda would defeat that test. The console, by contrast, is captured by reference, since what it recorded has to survive the call.

Take the size limit helper with size 2000 and step 2. Under the present lines, a failure at closing throws, the catch clause compares failure_number with 101 and failure_site with 0x00330102, checks that 1000 bytes are in the file, and exits 0. Under the new lines, EndStatus gives 101, the same three comparisons follow together with one on that status, and the child again exits 0. The added comparison holds because FakeConsole::Fail records the number and throws ProcessEnd with that same number.

If the same call with size 2000 wrongly succeeded, the present code would skip the catch clause and reach the final std::_Exit(1). With the new code, status is empty, so as_expected is false and the single std::_Exit gives 1 as well. An empty optional compares unequal to any int, so this case needs no branch of its own. The function still never returns, which its [[noreturn]] mark requires.

In the unwinding test the body throws ProcessEnd{kEndOfInputStatus}, which carries 130. Today that value is caught and dropped. Afterwards the test expects EndStatus to give 130, which shows that the exception left the body unaltered after the destructor had run. The checks on the written text and on the lock stay after it, as they are now. An exception of any other type still passes through, because EndStatus catches only ProcessEnd, just as the present clauses do.

Two comments have to follow the code. The one in CreateStatus says that Close is inside the try, which is no longer accurate once the try block moves, although its reason still holds: a successful create should be finished and unlocked before the name is used again. The opening comment says that tests catch the exception, and it can now name the two ways in which they do so. The existing tests are enough to pin the shared function down, since they exercise it with statuses from a failed create, a failed write and a direct throw.

@@ -1,9 +1,9 @@
 /*
  * Exercises TextFile against real files in a scratch folder: each test creates a file by name,
  * writes text and numbers, closes it and reads the bytes back. A failure is recorded on a
- * FakeConsole as a number and a site, and then ProcessEnd is thrown, so tests catch that exception
- * and inspect the console. The cases show the site as kSite's code plus 0 for creating, 1 for a
- * write and 2 for the write-out at closing.
+ * FakeConsole as a number and a site, and then ProcessEnd is thrown, so tests catch that
+ * exception, through EndStatus or EXPECT_THROW, and inspect the console. The cases show the site
+ * as kSite's code plus 0 for creating, 1 for a write and 2 for the write-out at closing.
  */
 #include "menu/console/system/text_file.h"
 
@@ -35,18 +35,27 @@
 
 constexpr FailSite kSite{0x00330100};
 
+/// Runs `body` and returns the status of the ProcessEnd that ended it, or nothing when
+/// it returned. The locals of `body` are destroyed by then, so its files are closed.
+template <typename Body>
+std::optional<int> EndStatus(Body body) {
+  try {
+    body();
+  } catch (const ProcessEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
 /// Creates `name` through a TextFile and returns the failure status that ended the
 /// "process", or nothing when the file was created.
 std::optional<int> CreateStatus(FakeConsole& console, const char* name) {
-  // Close is inside the try so that a successful create is also finished and unlocked before a
+  // Close is part of the body so that a successful create is also finished and unlocked before a
   // later case reuses the name.
-  try {
+  return EndStatus([&console, name] {
     TextFile file(console, name, kSite);
     file.Close();
-  } catch (const ProcessEnd& end) {
-    return end.status;
-  }
-  return std::nullopt;
+  });
 }
 
 /// An open file description of its own holding an exclusive lock, as another
@@ -120,15 +129,15 @@
 TEST(TextFile, UnwindingWritesOutWhatIsPendingAndUnlocks) {
   ScratchDir dir;
   FakeConsole console;
-  try {
+  const std::optional<int> status = EndStatus([&console] {
     TextFile file(console, "SIDS.Txt", kSite);
     file.Write("written so far");
     file.EndLine();
     // The throw comes before Close, so the destructor run during unwinding must write out the
     // pending line and release the lock for the checks below.
     throw ProcessEnd{kEndOfInputStatus};
-  } catch (const ProcessEnd&) {
-  }
+  });
+  EXPECT_EQ(status, kEndOfInputStatus);
   EXPECT_EQ(ReadFile("SIDS.Txt"), "written so far\r\n");
   LockHolder other("SIDS.Txt");
   EXPECT_TRUE(other.TryLock());
@@ -284,17 +293,16 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, SIG_IGN);
   FakeConsole console;
-  try {
+  const std::optional<int> status = EndStatus([&console, size] {
     TextFile file(console, "SIDS.Txt", kSite);
     file.Write(std::string(size, 'x'));
     file.Close();
-  } catch (const ProcessEnd&) {
-    const bool as_expected = console.failure_number == failure::kWriteFailed &&
-                             console.failure_site == kSite.code + step &&
-                             ReadFile("SIDS.Txt").size() == 1000;
-    std::_Exit(as_expected ? 0 : 1);
-  }
-  std::_Exit(1);
+  });
+  const bool as_expected = status == failure::kWriteFailed &&
+                           console.failure_number == failure::kWriteFailed &&
+                           console.failure_site == kSite.code + step &&
+                           ReadFile("SIDS.Txt").size() == 1000;
+  std::_Exit(as_expected ? 0 : 1);
 }
 
 TEST(TextFileDeathTest, AWriteOutAtClosingFailsWith101NamingTheClose) {
